The fuzz target for the profile file makes its changes one call at a time and never goes through `Edit` with several changes or through `RewriteIndex`. An input that breaks a combined replacement therefore goes unnoticed. When a write to an unreadable file is refused, only the exception is checked, not the file's contents. Extend the target so that input-chosen sequences of writes, section removals and index rewrites inside one `Edit` must agree with the plain reading, during the replacement and after it. Refused changes must leave the file byte for byte as it was.

The target's opening comment promises three things: every operation agrees with a plain line-by-line reading, a write changes only what it writes, and a removal changes only its section. These are properties of single changes. `ProfileFile` also has `Edit`, which applies several changes as one replacement, and `RewriteIndex`, which has an overload for use inside such a replacement. The header describes that overload as part of a save or a deletion, so mistakes there would hit stored profiles.

The second gap is in the branch for files that cannot be read. It tries a `WriteValue`, catches `ProfileWriteError` and checks `refused`, then deletes the file. An implementation that truncated the file first and threw afterwards would pass. The bytes are still in `bytes` at that point, so comparing them with the file on disk is one more line, and it tests what the header promises about a refused change.

For combined changes I need an expected result. A hard-coded sequence with hard-coded answers would be simple, but it would exercise one path per input and say little about interleavings, such as a removal followed by a write that creates the section again. The target already has an independent model in the `Section` vector that `ReadPlainly` returns. Applying each change to that vector as well gives an expected state for any sequence, and `CheckAgrees` can compare the final result without being altered.

The model needs two operations. `WritePlainly` finds the section by folded name, or appends a new one, and then replaces the value of the equal key or appends the key. It keeps the spelling of a key that already exists. `RemovePlainly` erases the section of that folded name. Both build their names with `MakeName` and `FileEncoding::kUtf8`, because names passed to the program are UTF-8 whatever the file stores, and this way the model folds case exactly as the plain reading does.

The sequence comes from the last bytes of the input, at most eight. The fuzzer can then mutate the plan and the file together, and existing corpus files stay usable because nothing is cut off the front. The remainder of a byte modulo four selects the operation: zero removes a section, one rewrites the index, and two or three write a value. Higher bits select the key and the section. The limit keeps the extra work small on large inputs.

I choose the section from those the model holds at that moment, with "Fuzz" as one additional choice. This is deliberate. A name taken from the file is only used while its section still exists, so the check never asks the program to create a section under an arbitrary name from the input. The header does not say whether every odd name can be written back, and a fuzz target should not assert something that is not promised. "Profile" and "Fuzz" are plain ASCII, so creating them anew is safe.

The four keys are two pairs that differ only in letter case: "Alpha" with "ALPHA", and "Ähre" with "äHRE". The second pair uses letters that Windows-1252 holds in both cases, so the comparison of names has to work beyond A to Z. Each written value contains the step's number, so that two different bytes writing the same key leave different values. A change that was lost or applied in the wrong order is then visible.

Take the input `[A]`, newline, `x=1`, newline, which is eight bytes long, so every byte is a step. At present it gets the single write and the single removal. Under the new check the byte 91 writes "Ähre" into "Fuzz", and 65 and 93 rewrite the index. The newline, value 10, writes "Ähre" with "Wert 10" into "A", and 120 removes "Fuzz". The bytes 61 and 49 rewrite the index again, and the final newline repeats the write to "A".

The expected end state for that input is section "A" with `x` equal to "1" and "Ähre" equal to "Wert 10", plus a section "Profile" with "Zeta" and "Alpha", both equal to "1". "Fuzz" must be gone. `CheckAgrees` only visits sections that the model still has, so it would not notice a removed section that survives. For that reason I remember the name of the section each step touched, and I list each of them again once the replacement is done.

I also compare key names after every step inside the callback. The header says that `ProfileEdit::ListKeys` includes the changes made so far, and a check made only at the end would miss a stale listing that happens to be right by then. It also makes a failure easier to place, because the abort comes at the first step that disagrees. The comparison covers the complete list in order, and an absent section must give an empty list.

Refusal inside an `Edit` needs its own case. I write an ordinary value first and then a text with a snowman, which Windows-1252 has no byte for. In a Windows-1252 file the replacement must throw, and the bytes must equal the input, so the ordinary value must not have reached the disk either. In a file that holds every character both values are accepted, the text must read back unchanged, and the model takes over both writes before the sequence starts.

I do not derive the expected outcome from `Encoding()`. I ask `FirstCharacterNotHeld` inside the same replacement and require that it names the snowman exactly when the change is refused. This still catches an answer that is always empty: the write then either throws, which contradicts the answer, or stores something else, which the read back finds. It avoids a second rule in the target about how a UTF-16 file or stray NUL bytes affect the encoding.

The new check works on its own file, "edit.INI", in the same work directory. Running it on "fuzz.INI" would mean either resetting that file midway or letting the sequence remove sections that the later single write and removal depend on, which would weaken those checks. With a separate file the existing checks keep their starting state. It takes `expected` by value, so the `sections` used afterwards are untouched, and it deletes its file at the end.

What has to be pinned down is therefore the agreement during the replacement, the agreement afterwards, and the unchanged bytes after a refusal in either branch. `FileBytes` reads in binary mode and requires that the file opens, so a file that has vanished counts as a failure even when the input is empty. The cost is one more pass of `CheckAgrees` and a few replacements per input. That seems acceptable, since the check on large inputs already limits how many values it reads.

@@ -1,13 +1,17 @@
 // Any bytes as the profile file: every operation on them must agree with a plain line-by-line
 // reading of the same bytes, a write must change only what it writes, and a removal only its
-// section.
+// section. Several changes in one replacement must add up to the same changes made to the
+// plain reading, and a refused change must leave the bytes as they were.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,14 @@
 }
 
 constexpr std::string_view kSentinel = "\x01<none>";
+
+// A text whose last character, a snowman, Windows-1252 cannot hold.
+constexpr std::string_view kSnowmanText = "Wert \xE2\x98\x83";
+constexpr std::string_view kSnowman = kSnowmanText.substr(5);
+
+// Keys written inside one replacement: two pairs that differ only in letter case.
+constexpr std::array<std::string_view, 4> kEditKeys{"Alpha", "ALPHA", "\xC3\x84hre",
+                                                    "\xC3\xA4HRE"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -103,6 +115,41 @@
     }
   }
   return sections;
+}
+
+// The changes as the plain reading takes them. An existing key keeps its spelling and place;
+// a new key or section goes to the end.
+void WritePlainly(std::vector<Section>& sections, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const Name sectionName = MakeName(section, FileEncoding::kUtf8);
+  auto at = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+    return s.name.folded == sectionName.folded;
+  });
+  if (at == sections.end()) at = sections.insert(at, Section{sectionName, {}});
+  const Name keyName = MakeName(key, FileEncoding::kUtf8);
+  for (Key& k : at->keys) {
+    if (k.name.folded != keyName.folded) continue;
+    k.value = std::string(value);
+    return;
+  }
+  at->keys.push_back({keyName, std::string(value)});
+}
+
+void RemovePlainly(std::vector<Section>& sections, std::string_view section) {
+  const std::string folded = MakeName(section, FileEncoding::kUtf8).folded;
+  std::erase_if(sections, [&](const Section& s) { return s.name.folded == folded; });
+}
+
+// `names` are the section's keys as the plain reading has them; none without such a section.
+void CheckNames(const std::vector<std::string>& names, const std::vector<Section>& sections,
+                std::string_view section) {
+  const std::string folded = MakeName(section, FileEncoding::kUtf8).folded;
+  std::vector<std::string> plain;
+  for (const Section& s : sections) {
+    if (s.name.folded != folded) continue;
+    for (const Key& k : s.keys) plain.push_back(k.name.asked);
+  }
+  Check(names == plain);
 }
 
 // Every section and key the plain reading finds reads the same through the profile file,
@@ -138,6 +185,79 @@
   return dir;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several changes in one replacement of a file with these bytes, `expected` being their
+// plain reading.
+void CheckEdit(const std::string& bytes, std::vector<Section> expected) {
+  const auto path = WorkDirectory() / "edit.INI";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ProfileFile file(path.string(), "");
+
+  // A refused value takes the change before it back as well.
+  std::string notHeld;
+  bool refused = false;
+  try {
+    file.Edit([&](ProfileEdit& edit) {
+      notHeld = edit.FirstCharacterNotHeld(kSnowmanText);
+      edit.WriteValue("Fuzz", "Alpha", "1");
+      edit.WriteValue("Fuzz", "Text", kSnowmanText);
+    });
+  } catch (const ProfileWriteError&) {
+    refused = true;
+  }
+  Check(notHeld == (refused ? kSnowman : std::string_view()));
+  if (refused) {
+    Check(FileBytes(path) == bytes);
+  } else {
+    Check(file.ReadValue("Fuzz", "Text", kSentinel) == kSnowmanText);
+    WritePlainly(expected, "Fuzz", "Alpha", "1");
+    WritePlainly(expected, "Fuzz", "Text", kSnowmanText);
+  }
+
+  // The input's last bytes choose the changes. A name from the file is used only while its
+  // section exists, so no section is created under an arbitrary name.
+  const std::string steps = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 8));
+  std::vector<std::string> changed;
+  file.Edit([&](ProfileEdit& edit) {
+    for (const char c : steps) {
+      const unsigned step = static_cast<unsigned char>(c);
+      const std::string key(kEditKeys[step / 4 % kEditKeys.size()]);
+      const std::size_t pick = step / 16 % (expected.size() + 1);
+      std::string section = pick < expected.size() ? expected[pick].name.asked : "Fuzz";
+      if (step % 4 == 0) {
+        edit.RemoveSection(section);
+        RemovePlainly(expected, section);
+      } else if (step % 4 == 1) {
+        section = "Profile";
+        const std::vector<std::string> index{"Zeta", key};
+        RewriteIndex(edit, index);
+        RemovePlainly(expected, section);
+        for (const std::string& name : index) WritePlainly(expected, section, name, "1");
+      } else {
+        const std::string value = "Wert " + std::to_string(step);
+        edit.WriteValue(section, key, value);
+        WritePlainly(expected, section, key, value);
+      }
+      std::vector<std::string> names;
+      edit.ListKeys(section, names);
+      CheckNames(names, expected, section);
+      changed.push_back(section);
+    }
+  });
+  CheckAgrees(file, expected, {});
+  for (const std::string& section : changed) {  // the removed ones too
+    std::vector<std::string> names;
+    file.ListKeys(section, names);
+    CheckNames(names, expected, section);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,12 +287,14 @@
       refused = true;
     }
     Check(refused);
+    Check(FileBytes(path) == bytes);
     std::filesystem::remove(path);
     return 0;
   }
   const std::vector<Section> sections = ReadPlainly(text);
   CheckAgrees(file, sections, {});
   Check(file.ReadValue("", "k", kSentinel) == kSentinel);
+  CheckEdit(bytes, sections);
 
   // A write into the first section (or a new one) changes that key alone.
   const std::string section = sections.empty() ? "Fuzz" : sections.front().name.asked;
